CPUID dumps also circulate in a compact form, and loading one today yields an empty dump. In that form a register line reads "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 01]", with the registers in the order eax, ebx, ecx, edx. A section heading such as "------[ Logical CPU #1 ]------" names the processor. Please accept these lines and headings when parsing, so that such recordings can be used without converting them by hand. A line without an "[SL ..]" mark means subleaf 0. The existing form must keep parsing as it does, and the written text stays in that form.

The parser understands one notation, in which numbers carry a 0x prefix and registers are named. The compact notation contains the same information, namely leaf, optional subleaf, four registers and a processor number, but it uses bare hexadecimal digits separated by dashes. Nothing in the map has to change to hold it, so this is purely a matter of reading more kinds of lines.

The compact register line is lost in the branch for processor headers. "CPUID" begins with "CPU", so the branch matches, p moves three characters on, and strtol starts at "ID 00000004". It finds no digits, so end equals the start, cpu keeps its value and the line is dropped. The section heading starts with a dash, so it misses that branch. It probably goes on to parseHex, which rejects it because it does not begin with 0x. A file made only of such lines therefore gives a dump without processors, and nothing tells the caller why.

Take the heading "------[ Logical CPU #1 ]------" followed by "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 01]". Today both lines add nothing. With the change, the heading sets cpu to 1, and the register line calls add with leaf 4, subleaf 1, eax 0x1C004121, ebx 0x01C0003F, ecx 0x0000003F and edx 0. Without the "[SL 01]" mark, the same registers go to subleaf 0, which matches the way the existing form treats an omitted subleaf.

I could rewrite compact lines into the named form first and run them through the existing path. That would build a string only to take it apart again, and it would still need code to recognise the compact line. Reading it directly into a CpuidRegs is shorter, and it ends in the same add call as before. Detecting the format once for the whole text is another option, but the loop already decides line by line, and a check per line needs no extra state.

The digit loop in parseHex is exactly what the compact form needs, including the limit of sixteen digits and the 32-bit range check. Only the blank skipping and the demand for 0x are in the way. I split the loop out as parseHexDigits and let parseHex handle blanks and the prefix before calling it. Making the prefix optional in parseHex would be a smaller change, but it would also make the existing form accept numbers that it rejects today, and I do not want that side effect.

The processor number deserves the same treatment. The header branch accepts a number from 0 up to but not including 1 << 20, and it requires a colon directly after it. The section heading needs the same range but ends in a blank or a closing bracket. A small helper, readProcessor, takes the permitted following characters and leaves cpu alone when the number is unusable. For "CPU 3:" it receives ":" and yields 3, as the present condition does. For "CPU 3" without a colon, *end is the terminating null character, which the search in ":" does not find, so cpu stays unchanged, again as today.

The order of the checks matters. The test for "CPUID" has to come before the test for "CPU", because otherwise the header branch would keep swallowing the line. This takes nothing away from the header branch, since text that continues with "ID" cannot give it a number or a colon at that position. A malformed CPUID line is still dropped and still leaves cpu unchanged.

For headings I look for "Logical CPU #" anywhere in a line that starts with a dash, because the heading may carry other words before the processor, such as "CPUID Registers /". The number may also be followed by a blank and more words before the bracket. A heading that does not mention a logical processor changes nothing, so later register lines stay with the last processor named. If no heading appears at all, cpu keeps its initial value, which the class documents as processor 0.

Text after the last register needs some care. Brackets may hold a remark instead of a subleaf, for example vendor text beside leaf 0, so only "[SL " is treated as a subleaf mark and other text is ignored. When the mark is present but its number is broken or the closing bracket is missing, I drop the whole line. Falling back to subleaf 0 would file the registers under the wrong key and could overwrite a good value there. I read the subleaf as hexadecimal, so "[SL 10]" means 16. That is an assumption, though it fits the other numbers on the line.

Running off the end of a short line must be safe, since the fuzz targets feed arbitrary text to parse. When nothing but blanks follows "CPUID", find_first_not_of returns npos. parseHexDigits then reads no digit because its loop compares pos with the size first, and it returns false. The separator check likewise tests pos against the size before it looks at a character. A line with only three registers fails there and adds nothing, so a partial record never reaches the map.

Writing stays in the named form. The Linux source records its raw cpuid.txt through format, and a second output notation would gain nothing while putting saved recordings at risk. A compact dump that is parsed and formatted therefore comes out with 0x prefixes and register names. I state this in a comment at format, because a reader could otherwise expect the input notation back.

Tests should pin down the two-line example above, checking processor 1, leaf 4 and subleaf 1 with the exact register values. Further cases should cover a line without a mark, a remark in brackets, "[SL 10]" landing on subleaf 16, an unterminated mark, and a line with three registers. One test should parse compact text for two processors and compare the formatted result with the expected named form. Another should confirm that "CPU 3:" and "CPU:" headers still select processors 3 and 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a CPUID dump into a map from processor to its registers by leaf and subleaf,
  * and back into text. Parsing walks the lines, remembers the processor named by the last header,
- * and passes each complete register line to add. Lookups then answer from that map as the
- * instruction would, and format writes lines that parse reads again.
+ * and passes each complete register line to add. Register lines come in two forms: the named one
+ * ("0x00000004 0x01: eax=0x...") and a compact one ("CPUID 00000004: ...-...-...-... [SL 01]").
+ * Lookups then answer from that map as the instruction would, and format writes lines that parse
+ * reads again.
  */
 #include "platform/CpuidDump.h"
 
@@ -18,13 +20,9 @@
 
 // Advances pos past what it consumed, even on some failures, so callers drop the line when it
 // returns false.
-bool parseHex(const std::string& s, std::size_t& pos, uint32_t& out)
-{
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-        ++pos;
-    if (pos + 2 > s.size() || s[pos] != '0' || (s[pos + 1] != 'x' && s[pos + 1] != 'X'))
-        return false;
-    pos += 2;
+// Reads bare digits; parseHex below is for numbers with the 0x prefix.
+bool parseHexDigits(const std::string& s, std::size_t& pos, uint32_t& out)
+{
     uint64_t v = 0;
     std::size_t digits = 0;
     // Sixteen digits fill 64 bits, so v cannot wrap before the 32-bit range check below.
@@ -41,6 +39,16 @@
     return true;
 }
 
+bool parseHex(const std::string& s, std::size_t& pos, uint32_t& out)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    if (pos + 2 > s.size() || s[pos] != '0' || (s[pos + 1] != 'x' && s[pos + 1] != 'X'))
+        return false;
+    pos += 2;
+    return parseHexDigits(s, pos, out);
+}
+
 bool parseRegister(const std::string& s, std::size_t& pos, const char* name, uint32_t& out)
 {
     while (pos < s.size() && s[pos] == ' ')
@@ -50,6 +58,42 @@
         return false;
     pos += prefix.size();
     return parseHex(s, pos, out);
+}
+
+// Reads the decimal processor number at pos, which one of the characters in `after` must follow.
+// An unusable number leaves cpu unchanged, so the lines after it join the previous processor.
+void readProcessor(const std::string& s, std::size_t pos, const std::string& after, int& cpu)
+{
+    const char* const start = s.c_str() + pos;
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    if (end != start && after.find(*end) != std::string::npos && n >= 0 && n < 1 << 20)
+        cpu = static_cast<int>(n);
+}
+
+// Reads the rest of a compact line, with pos just after "CPUID".
+bool parseCompactLine(const std::string& s, std::size_t pos, uint32_t& leaf, uint32_t& sub,
+                      CpuidRegs& r)
+{
+    // At the end of the text pos becomes npos, where parseHexDigits finds no digit and fails.
+    pos = s.find_first_not_of(" \t", pos);
+    if (!parseHexDigits(s, pos, leaf) || pos >= s.size() || s[pos] != ':')
+        return false;
+    pos = s.find_first_not_of(" \t", pos + 1);
+    for (uint32_t* reg : {&r.eax, &r.ebx, &r.ecx, &r.edx}) {
+        if (reg != &r.eax && (pos >= s.size() || s[pos++] != '-'))
+            return false;
+        if (!parseHexDigits(s, pos, *reg))
+            return false;
+    }
+    // Without a subleaf mark the line means subleaf 0; other text here is a remark.
+    sub = 0;
+    const std::string mark = "[SL ";
+    const std::size_t at = s.find(mark, pos);
+    if (at == std::string::npos)
+        return true;
+    pos = at + mark.size();
+    return parseHexDigits(s, pos, sub) && pos < s.size() && s[pos] == ']';
 }
 
 }  // namespace
@@ -62,6 +106,22 @@
         std::size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos)
             continue;
+        // "------[ Logical CPU #1 ]------" heads the compact lines of a processor.
+        if (line[p] == '-') {
+            const std::string mark = "Logical CPU #";
+            const std::size_t at = line.find(mark, p);
+            if (at != std::string::npos)
+                readProcessor(line, at + mark.size(), " ]", cpu);
+            continue;
+        }
+        // Must come before the "CPU" header, which is a prefix of it.
+        if (line.compare(p, 5, "CPUID") == 0) {
+            uint32_t leaf = 0, sub = 0;
+            CpuidRegs r;
+            if (parseCompactLine(line, p + 5, leaf, sub, r))
+                dump.add(cpu, leaf, sub, r);
+            continue;
+        }
         if (line.compare(p, 3, "CPU") == 0) {
             p += 3;
             while (p < line.size() && line[p] == ' ')
@@ -71,12 +131,7 @@
                 cpu = 0;
                 continue;
             }
-            char* end = nullptr;
-            const long n = std::strtol(line.c_str() + p, &end, 10);
-            // A header with an unusable number leaves cpu unchanged, so the lines after it join
-            // the previous processor.
-            if (end != line.c_str() + p && *end == ':' && n >= 0 && n < 1 << 20)
-                cpu = static_cast<int>(n);
+            readProcessor(line, p, ":", cpu);
             continue;
         }
         uint32_t leaf = 0, sub = 0;
@@ -107,6 +162,7 @@
     cpus_[cpu][{leaf, subleaf}] = regs;
 }
 
+// Writes the named form, whichever form the registers were parsed from.
 std::string CpuidDump::format() const
 {
     std::string out;
